The simulator's journal records every library call, but our tests compare individual entries only for sends, and even there the client, the time limit and the reported length go unchecked. Notifier and client creations, registrations and releases are at most counted, so a journal that mixed up their handles or lost a refused call could pass. Please pin down what the journal holds for those calls, including refused ones, creations that fail and a notifier's release, and complete the checks on send entries. Tests that rely on the journal need to trust it.

The simulator header promises a journal of every call, oldest first, and each entry carries more than a result. It has the call kind, the service, the handle created or passed, the instance id and time limit of a client creation, the length reported for a send, and a flag saying that a released handle was a notifier. The tests use little of this. The table of replies compares the last send's result with the result its caller got, and three of the other places I want to change rely on counters such as NotifierCount, ClientsCreated and ClientsReleased.

A counter is a weak witness. In the notifier test, NotifierCount is 2 for NAS and 1 for DSD. Those numbers stay right even if the journal stores the second NAS handle twice and forgets the first, or attributes a registration to the wrong handle. A test elsewhere that looks up its own handle in the journal would then go wrong, while the simulator's own tests stay green.

Refused calls are the larger gap. The header describes the counters as counts of successful calls, so by design they reveal nothing about a call that was turned away. After a second release of a dead handle, ClientsReleased is still 1, which is also what it would be if the journal dropped that second call. The only way to tell the two situations apart is to read the entries themselves.

The header offers Requests for sends but has no counterpart for the other call kinds, so I need a small filter over Journal in this file. I call it CallsOf; it takes a JournalCall and keeps the order of the journal. Adding a function to the simulator's control API would be the other route, but the need is local to these tests and a few lines here meet it without widening an interface that others include.

Two further helpers, Results and Handles, reduce entries to a list of results and a list of handles. The existing helper just above them ends by returning such a flat list, and the same approach suits the journal: one comparison covers the number of calls, their order and their outcome. Where I then index into the entries, the size or result comparison is fatal, so a short journal cannot turn a failed check into an out-of-range read.

In the notifier test I compare both the creations and the registrations against nas1, nas2 and dsd in that order, with the services NAS, NAS and DSD. I also expect six entries in total. That number is useful because service changes come from control functions and are not library calls, so a journal that began to record them would show up at once.

The notifier flag matters only for releases, so that test also releases nas2 at the end. Its entry must carry nas2 and have the flag set. The release comes after the counters and after the total of six, so it disturbs neither. In the test of released clients, the first release must have the flag cleared, which covers the other value.

For the dead client handle, take the two releases as an example. Today the only journal-based evidence around them is the count of 1. With the new checks the results must be ZEL_CLIENT_NO_ERR followed by ZEL_CLIENT_INVALID_HANDLE_ERR, both under the same client pointer. The send on the dead handle must appear as well, with the invalid-handle error and its limit of 100 ms. I check the service for the first release only, because the header says an entry's service is 0 when no known handle was named, and I would rather not decide here how that applies to a handle that used to be known.

In the table of replies, the send entry gains three comparisons: the client, the limit and the reported length. The oversize case shows why the length is worth having. The caller is told 5000 while the buffer takes only 64 bytes, and the header defines the journaled length as the one reported to the caller. So the entry must say 5000, not 64. Under the present lines an entry holding 64 passes; under the new ones it fails.

Forced failures need a little caution. A registration armed with -5 must be journaled with -5, followed by two successes, and a creation armed with -2 must precede the one that succeeds. For the release, ClientsReleased is 1 even though I know that call returns a forced error, so the counter evidently treats it as a release that happened. Whether its entry stores the forced code still has to be checked in the simulator, so I compare only its handle, service and flag and leave the result alone.

The check of the registrations already makes the same sequence of calls on either kind of handle, so one loop over the two journal kinds can serve both. Each must show five entries: two invalid-handle errors, a parameter error, the forced -9 and a success. The handles must be the wrong kind, null, and then the right one three times. I read the kinds of handle from the existing cases instead of adding a field to them, which keeps the table as it is.

Client creation under an outage is the only place where the creation limits differ from call to call. The three creations must carry 2000, 20 and 20000 ms and the instance id 0xffff, with a timeout error in the middle. One of them runs on another thread, but by the time the journal is read both live clients have been counted, so that thread has finished. I compare the handles of the first and the third creation and leave the timed-out one alone, since it created none and the header does not spell out what its entry holds.

The send made during the outage belongs in the same test. It must be journaled with ZEL_CLIENT_SERVICE_ERR, under the surviving client and with its 2000 ms limit. Such a send never gets an answer from a responder, so it is one that a careless journal could easily omit.

All of this relies on the journal starting empty in each test, which Reset promises, and on an entry being complete once its call has returned. The existing table already depends on the second point when it reads the last send straight after making it. No present check is removed or loosened, and no new include is needed, because the entries, the vector type and the macros are all in use here today.

@@ -63,6 +63,31 @@
 std::vector<int> Values(const std::vector<Event>& events) {
   std::vector<int> out;
   for (const Event& e : events) out.push_back(e.value);
+  return out;
+}
+
+// The journal's entries for one kind of call, oldest first and for any service. The simulator
+// offers such a filter for sends only.
+std::vector<zs::JournalEntry> CallsOf(zs::JournalCall call) {
+  std::vector<zs::JournalEntry> out;
+  for (const zs::JournalEntry& e : zs::Journal()) {
+    if (e.call == call) out.push_back(e);
+  }
+  return out;
+}
+
+// The results of journaled calls. One check then covers how many calls there were, their order and
+// which of them failed.
+std::vector<int> Results(const std::vector<zs::JournalEntry>& entries) {
+  std::vector<int> out;
+  for (const zs::JournalEntry& e : entries) out.push_back(e.result);
+  return out;
+}
+
+// The handles that journaled calls created or were passed, in the same order.
+std::vector<zel_client_struct*> Handles(const std::vector<zs::JournalEntry>& entries) {
+  std::vector<zel_client_struct*> out;
+  for (const zs::JournalEntry& e : entries) out.push_back(e.handle);
   return out;
 }
 
@@ -96,6 +121,28 @@
   }
   EXPECT_EQ(2u, zs::NotifierCount(zs::kNas));
   EXPECT_EQ(1u, zs::NotifierCount(zs::kDsd));
+
+  // The counts cannot tell one notifier from another; the journal has each under its own handle.
+  for (zs::JournalCall call :
+       {zs::JournalCall::kNotifierInit, zs::JournalCall::kRegisterNotify}) {
+    SCOPED_TRACE(call == zs::JournalCall::kNotifierInit ? "init" : "register");
+    const std::vector<zs::JournalEntry> calls = CallsOf(call);
+    ASSERT_EQ((std::vector<int>{ZEL_CLIENT_NO_ERR, ZEL_CLIENT_NO_ERR, ZEL_CLIENT_NO_ERR}),
+              Results(calls));
+    EXPECT_EQ((std::vector<zel_client_struct*>{nas1, nas2, dsd}), Handles(calls));
+    EXPECT_EQ(zs::kNas, calls[0].service);
+    EXPECT_EQ(zs::kNas, calls[1].service);
+    EXPECT_EQ(zs::kDsd, calls[2].service);
+  }
+  // Service changes are no library calls and leave no entry.
+  EXPECT_EQ(6u, zs::Journal().size());
+
+  // A release entry says which kind of handle went away.
+  EXPECT_EQ(ZEL_CLIENT_NO_ERR, zel_client_release(nas2));
+  const std::vector<zs::JournalEntry> releases = CallsOf(zs::JournalCall::kRelease);
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(nas2, releases[0].handle);
+  EXPECT_TRUE(releases[0].notifier);
 }
 
 TEST_F(ZelClientSimTest, IndicationsAndErrorsArriveInOrderPerHandle) {
@@ -187,6 +234,17 @@
   // The dead handle is refused by the send as well, with the same error as a second release.
   EXPECT_EQ(ZEL_CLIENT_INVALID_HANDLE_ERR,
             zel_client_send_raw_msg_sync(client, 0x03, nullptr, 0, resp, sizeof(resp), &len, 100));
+  // Calls refused for a dead handle are journaled too, under the handle they were given.
+  const std::vector<zs::JournalEntry> releases = CallsOf(zs::JournalCall::kRelease);
+  ASSERT_EQ((std::vector<int>{ZEL_CLIENT_NO_ERR, ZEL_CLIENT_INVALID_HANDLE_ERR}),
+            Results(releases));
+  EXPECT_EQ((std::vector<zel_client_struct*>{client, client}), Handles(releases));
+  EXPECT_EQ(zs::kNas, releases[0].service);
+  EXPECT_FALSE(releases[0].notifier);
+  const std::vector<zs::JournalEntry> sends = CallsOf(zs::JournalCall::kSend);
+  ASSERT_EQ(std::vector<int>{ZEL_CLIENT_INVALID_HANDLE_ERR}, Results(sends));
+  EXPECT_EQ(client, sends[0].handle);
+  EXPECT_EQ(100u, sends[0].timeout_ms);
   EXPECT_EQ(1u, zs::ClientsReleased(zs::kNas));
   EXPECT_TRUE(zs::LiveClients(zs::kNas).empty());
 }
@@ -397,6 +455,11 @@
     EXPECT_EQ(kCap, sends.back().resp_capacity);
     // Refused and timed-out sends are journaled too, with the result the caller got.
     EXPECT_EQ(c.result, sends.back().result);
+    // The journaled length is the one the caller was told, so the oversize case has 5000 here and
+    // not the 64 bytes that were written.
+    EXPECT_EQ(c.length, sends.back().resp_length);
+    EXPECT_EQ(client, sends.back().handle);
+    EXPECT_EQ(c.timeout_ms, sends.back().timeout_ms);
     ++msg_id;
   }
 }
@@ -464,6 +527,21 @@
   // The creation that was forced to fail is not counted, only the one that returned a handle.
   EXPECT_EQ(1u, zs::ClientsCreated(zs::kNas));
   EXPECT_EQ(1u, zs::ClientsReleased(zs::kNas));
+  // The counts cannot show which call failed or how. The journal can: a forced code is the result
+  // of the very call it hit.
+  const std::vector<zs::JournalEntry> registrations = CallsOf(zs::JournalCall::kRegisterNotify);
+  ASSERT_EQ((std::vector<int>{-5, ZEL_CLIENT_NO_ERR, ZEL_CLIENT_NO_ERR}), Results(registrations));
+  EXPECT_EQ(notifier, registrations[0].handle);
+  EXPECT_EQ(zs::kDsd, registrations[1].service);
+  EXPECT_EQ(notifier, registrations[2].handle);
+  const std::vector<zs::JournalEntry> creations = CallsOf(zs::JournalCall::kInitInstance);
+  ASSERT_EQ((std::vector<int>{-2, ZEL_CLIENT_NO_ERR}), Results(creations));
+  EXPECT_EQ(client, creations[1].handle);
+  const std::vector<zs::JournalEntry> releases = CallsOf(zs::JournalCall::kRelease);
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(client, releases[0].handle);
+  EXPECT_EQ(zs::kNas, releases[0].service);
+  EXPECT_FALSE(releases[0].notifier);
   zs::ClearJournal();
   EXPECT_TRUE(zs::Journal().empty());
 
@@ -526,6 +604,18 @@
     EXPECT_EQ(1u, log.Count("zel_client_sim", failed + std::to_string(ZEL_CLIENT_PARAM_ERR)));
     EXPECT_EQ(1u, log.Count("zel_client_sim", failed + "-9"));
   }
+  // Either registration was called five times. The refused calls are in the journal as well, each
+  // with the handle it was given, even a null one or one of the wrong kind.
+  for (zs::JournalCall call : {zs::JournalCall::kRegisterNotify, zs::JournalCall::kRegisterError}) {
+    const Case& c = cases[call == zs::JournalCall::kRegisterNotify ? 0 : 1];
+    SCOPED_TRACE(c.name);
+    const std::vector<zs::JournalEntry> calls = CallsOf(call);
+    EXPECT_EQ((std::vector<int>{ZEL_CLIENT_INVALID_HANDLE_ERR, ZEL_CLIENT_INVALID_HANDLE_ERR,
+                                ZEL_CLIENT_PARAM_ERR, -9, ZEL_CLIENT_NO_ERR}),
+              Results(calls));
+    EXPECT_EQ((std::vector<zel_client_struct*>{c.other, nullptr, c.own, c.own, c.own}),
+              Handles(calls));
+  }
   unsigned char resp[8];
   unsigned int len = 0;
   // A live notifier is still the wrong kind of handle for a send, and is refused like a dead one.
@@ -570,6 +660,25 @@
   // The first client, which lived through the outage, and the late one. The attempt that timed out
   // has left nothing behind.
   EXPECT_EQ(2u, zs::LiveClients(zs::kNas).size());
+
+  // The journal does keep that attempt, between the two that succeeded and with its own limit.
+  const std::vector<zs::JournalEntry> creations = CallsOf(zs::JournalCall::kInitInstance);
+  ASSERT_EQ((std::vector<int>{ZEL_CLIENT_NO_ERR, ZEL_CLIENT_TIMEOUT_ERR, ZEL_CLIENT_NO_ERR}),
+            Results(creations));
+  const unsigned int limits[] = {2000, 20, 20000};
+  for (size_t i = 0; i < creations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zs::kNas, creations[i].service);
+    EXPECT_EQ(0xffff, creations[i].instance_id);
+    EXPECT_EQ(limits[i], creations[i].timeout_ms);
+  }
+  EXPECT_EQ(client, creations[0].handle);
+  EXPECT_EQ(late, creations[2].handle);
+  // So is the send that failed during the outage.
+  const std::vector<zs::JournalEntry> sends = CallsOf(zs::JournalCall::kSend);
+  ASSERT_EQ(std::vector<int>{ZEL_CLIENT_SERVICE_ERR}, Results(sends));
+  EXPECT_EQ(client, sends[0].handle);
+  EXPECT_EQ(2000u, sends[0].timeout_ms);
 }
 
 }  // namespace
